Phone numbers are recognised only when their digits and separators are plain ASCII. A number typed as full-width digits through an East Asian input method, or pasted with no-break spaces or invisible direction marks around it, is classified as a user name, and stripping it for display or sending loses the full-width digits. With the default patterns such numbers should count as phone-like and go out as the same ASCII number a plain entry gives. The original account name must stay as typed. E-mail and invalid-character checks, configuration keys and default patterns should not change.

The phone check searches the text with the configured "phone_regex", whose default allows an optional plus sign followed by one to sixteen digits with optional whitespace. QRegularExpression treats \d and \s as ASCII classes unless the Unicode properties option is set, and `isPhoneLike` hands `*text` over exactly as it was typed. Full-width digits from U+FF10 to U+FF19 therefore fail \d, and both the ideographic space and the no-break space fail \s. One invisible direction mark in front of a pasted number is also enough to defeat the anchored pattern.

The stripping step makes this worse. Its default pattern removes a leading 86 and every remaining \D, and a full-width digit counts as \D. For "138００", where the last two digits are full-width, `stripPhoneText` returns "138" today, so part of the number disappears without any sign of it. For "１３８００" written entirely in full-width digits it returns an empty string, and `normalisePhoneText` then gives just "86". Recognising these numbers without also correcting the stripping would send wrong numbers, so both have to change together.

I want one conversion that produces the ASCII form of a phone text, applied before the patterns see it. It maps the ten full-width digits, the full-width plus and hyphen, and the ideographic and no-break spaces to their ASCII counterparts. It drops the direction marks U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, because they carry no content in a number. Any other character passes through, so a letter or an unusual symbol still makes the default check fail as it does now.

Setting UseUnicodePropertiesOption on the expression looks shorter, but it solves only half of the problem. The check would accept the digits and the strip would keep them, yet the number sent would still consist of full-width characters. It would also change \w for the e-mail pattern if it went into the shared `found`, and it would accept decimal digits of every script. Widening the default patterns has a different weakness: a configured pattern replaces the default, so the gain would vanish as soon as the remote configuration sets its own.

E-mail text stays out of this on purpose. `isValidEmail` only answers yes or no, and `AccountName::of` sends an e-mail address as it was typed. If the check accepted a full-width address, the unconverted address would still go out. `containsInvalidInput` also keeps looking at the text it is given. The conversion therefore belongs in the phone functions and not in `found`, which the other checks share.

`stripPhoneText` has a rule I need to respect: when the formatting pattern is empty or does not compile, it returns the text unchanged. I convert only on the path that actually removes matches, so that a strip which is switched off still changes nothing. That alone would let `normalisePhoneText` put the prefix in front of full-width digits under such a configuration. For this reason `normalisePhoneText` converts the text before it passes it on, and the outgoing number gets ASCII digits whether or not the strip is active. Converting twice is harmless, because the second pass finds nothing left to map.

With the default patterns, `AccountName::of` currently turns "１２３４５" into kind "username" and sends those same full-width characters. Afterwards the kind is "phone", `sent` is "8612345", and `original` still holds "１２３４５". Since the two differ, `sendsOriginal` is true and the request can carry the typed form as well. Similarly, "＋８６ １３８００" becomes "+86 13800" before the strip, which leaves "13800", and the normalised result is "8613800".

The visible cost is that a user name made up only of full-width digits, up to sixteen of them, now counts as a phone number. That is the treatment ASCII digits already get, and the original name is kept for the same reason, so I consider it consistent. An entry made up only of direction marks converts to an empty string, and `found` rejects empty text, so it does not become phone-like. The limit of sixteen digits still applies, because each full-width digit becomes exactly one ASCII digit.

The signatures stay the same, so callers need no changes to compile. The forms that strip a name for display get the ASCII digits as well. One caller normalises a phone-like entry only in the "pass_set" flow and otherwise sends what was typed; in the other flows a full-width number would still go out as typed, exactly as it does today. Whether those flows should normalise too is probably a separate question and needs checking there.

A test should pin down that "１３８００", "138００" and a number wrapped in U+202D and U+202C are phone-like under the defaults and normalise to "8613800". It should also check that a full-width number keeps its typed form in `original`, and that with an empty "phone_formatting_regex" `stripPhoneText` returns full-width text untouched while `normalisePhoneText` gives ASCII digits. Finally, a mixed name such as "ａｂ１２" should remain a user name and be sent as typed, which shows that the conversion does not leak into names that are not phone numbers.

@@ -1,7 +1,9 @@
 /*
  * Checks and normalises what a user types into the account forms, with patterns read from the
  * configuration at each call. Classifying an account name tries the phone pattern first, then
- * e-mail, and falls back to a user name; only phone-like text is rewritten for sending.
+ * e-mail, and falls back to a user name; only phone-like text is rewritten for sending. Phone
+ * patterns see the ASCII form of the text, so full-width digits and pasted direction marks do not
+ * keep a number from being recognised.
  */
 #include "account/account_inputs.h"
 
@@ -17,6 +19,48 @@
 QString patternOf(const ConfigValueSource& values, const char* key, const char* fallback)
 {
     return configText(values, QString::fromLatin1(key)).value_or(QString::fromUtf8(fallback));
+}
+
+// Whether `character` is an invisible direction mark, which may surround a number copied from
+// elsewhere.
+bool isDirectionMark(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == u'\u200E' || code == u'\u200F' || (code >= u'\u202A' && code <= u'\u202E')
+        || (code >= u'\u2066' && code <= u'\u2069');
+}
+
+// The ASCII counterpart of a full-width digit or sign or of a wide or no-break space; any other
+// character unchanged.
+QChar asciiPhoneCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return QChar(static_cast<char16_t>(u'0' + (code - u'\uFF10')));
+    switch (code) {
+    case u'\uFF0B':
+        return QLatin1Char('+');
+    case u'\uFF0D':
+        return QLatin1Char('-');
+    case u'\u3000':
+    case u'\u00A0':
+        return QLatin1Char(' ');
+    default:
+        return character;
+    }
+}
+
+// The text as the phone patterns expect it: direction marks dropped, the rest in ASCII where it
+// has a counterpart.
+QString asciiPhoneText(const QString& text)
+{
+    QString ascii;
+    ascii.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isDirectionMark(character))
+            ascii.append(asciiPhoneCharacter(character));
+    }
+    return ascii;
 }
 
 bool found(const QString& pattern, const QString& text)
@@ -43,25 +87,27 @@
 
 bool isPhoneLike(const ConfigValueSource& values, const std::optional<QString>& text)
 {
-    return text && found(patternOf(values, "phone_regex", R"(^(?:\+\s*)?(?:\d\s*){1,16}$)"), *text);
+    return text && found(patternOf(values, "phone_regex", R"(^(?:\+\s*)?(?:\d\s*){1,16}$)"), asciiPhoneText(*text));
 }
 
 QString stripPhoneText(const ConfigValueSource& values, const QString& text)
 {
     // The default drops a leading 86, even with signs around it, and every other non-digit: "+86
-    // 138-00" becomes "13800".
+    // 138-00" becomes "13800". Full-width digits are non-digits to the pattern, so they are made
+    // ASCII before it runs; without a usable pattern the text stays as it is.
     const QString pattern = patternOf(values, "phone_formatting_regex", R"(^(?:\D*8\D*6)|\D)");
     if (pattern.isEmpty() || text.isEmpty())
         return text;
     const QRegularExpression expression(pattern);
-    return expression.isValid() ? QString(text).remove(expression) : text;
+    return expression.isValid() ? asciiPhoneText(text).remove(expression) : text;
 }
 
 QString normalisePhoneText(const ConfigValueSource& values, const QString& text)
 {
     // Stripping first keeps the prefix from doubling: with the defaults, "138 00" and "+86 13800"
-    // both give "8613800".
-    return patternOf(values, "phone_prepend", "86") + stripPhoneText(values, text);
+    // both give "8613800". The text is made ASCII here as well, because a switched-off strip
+    // returns what it is given.
+    return patternOf(values, "phone_prepend", "86") + stripPhoneText(values, asciiPhoneText(text));
 }
 
 QStringList emailDomainSuggestions(const ConfigValueSource& values)
@@ -86,7 +132,8 @@
 AccountName AccountName::of(const ConfigValueSource& values, const QString& trimmedText)
 {
     // With the default patterns a user name of up to 16 digits and nothing else counts as a phone
-    // number: "12345" goes out as "8612345", with "12345" as the original.
+    // number: "12345" goes out as "8612345", with "12345" as the original. Full-width digits give
+    // the same number, and the original keeps them as typed.
     if (isPhoneLike(values, trimmedText))
         return {QStringLiteral("phone"), normalisePhoneText(values, trimmedText), trimmedText};
     return {isValidEmail(values, trimmedText) ? QStringLiteral("email") : QStringLiteral("username"), trimmedText,
